The tests check that new workers are refused only after the combined stop-and-join, when no worker is left. Cover a plain stop while a worker is still running: later starts must be refused and that worker must finish normally. Also check that the owner does not count as stopped beforehand.

WorkerThreads offers stop() separately from stopAndJoinAll(), and its header promises that stop() refuses later starts while the workers already running go on. The present checks call stopAndJoinAll() when count() is already 0, then expect isStopped() to be true and start() to return false. By that point there is no running worker that a stop could disturb, so the second half of the promise goes unchecked there. The checks also never ask for isStopped() before the stop, so an isStopped() that always returned true would satisfy them.

I want a separate test for stop() instead of stretching the existing one. The existing one deals with waiting for every worker, and stopAndJoinAll() cannot show what happens between the refusal and the join. Calling stop() and later joinAll() leaves a window in which both facts can be observed. In the existing test, one expectation that isStopped() is false just before stopAndJoinAll() is enough to tie the state change to the stop itself.

The window must not depend on timing. The first worker therefore spins on a release flag, which the test sets only after its checks. With one such worker held, stop() should leave runningCount() at 1 and finished at false, while a second start() returns false. After the release and joinAll(), finished is true, ran is still false and count() is 0. An implementation of stop() that waited for its workers would block until the ten-second limit of spinUntil, and the runningCount() check would then fail. An implementation that accepted the second worker would fail on the return value of start().

The flags are declared before the WorkerThreads object, so the destructor joins any worker before the atomics it references go away, even if an assertion leaves the test early. No new helper or include is needed, because spinUntil and the atomics already serve the neighbouring tests. WorkerThreads itself needs no change, since its header already documents this behaviour.

@@ -127,12 +127,37 @@
     EXPECT_TRUE(innerFinished);
     EXPECT_EQ(workers.count(), 0u);
 
+    // Waiting for the workers does not stop their owner.
+    EXPECT_FALSE(workers.isStopped());
     workers.stopAndJoinAll();
     EXPECT_TRUE(workers.isStopped());
     std::atomic<bool> ran{false};
     EXPECT_FALSE(workers.start([&] { ran = true; }));
     EXPECT_EQ(workers.count(), 0u);
     EXPECT_FALSE(ran);
+}
+
+TEST(WorkerThreads, StopRefusesNewWorkersWhileTheRunningOneGoesOn)
+{
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> ran{false};
+    WorkerThreads workers;
+    ASSERT_TRUE(workers.start([&] {
+        spinUntil([&] { return release.load(); });
+        finished = true;
+    }));
+    workers.stop();
+    EXPECT_TRUE(workers.isStopped());
+    EXPECT_FALSE(workers.start([&] { ran = true; }));
+    // The worker started before the stop is still running.
+    EXPECT_EQ(workers.runningCount(), 1u);
+    EXPECT_FALSE(finished);
+    release = true;
+    workers.joinAll();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(workers.count(), 0u);
 }
 
 TEST(WorkerThreads, TheDestructorJoinsAndAWorkerMayEndItsOwner)
